A loop task can start, stop or time only one loop, so layered ambience such as rain and wind needs a separate task for each layer. Let a loop task's clip name list several loops, written "Rain|Wind", and treat each as its own loop. Single names must keep working as they do.

`LoopSound::DoAction` hands `audioClip` to the facade as one name: `StopLoopSound(audioClip)` in mode `Stop`, `LoopSound(audioClip)` otherwise. The helper `StopLoop` does the same with its argument. Ambience built from two layers therefore needs two tasks, and in mode `Duration` it also needs two equal times kept in step. With `audioClip` set to "Rain|Wind", the present lines ask the facade for one loop called "Rain|Wind". There is hardly a clip of that name, and a missing clip only logs.

I want to split the name at the bar in this file and pass every part on separately. The facade keys loops by name, so "Rain" started from a list can later be stopped by a plain task for "Rain", and the reverse. A vector of clips would mirror `mutedGroups`, but it would change the task's fields and the signature of `Make`, while a separator fits the existing string field. I choose the bar because it is unlikely in a resource file name, whereas a comma or a space is more plausible there.

The splitting has to apply to stopping as well as starting, otherwise a timed list would start two loops and never end them. For that reason I put it into `StopLoop` too and let mode `Stop` use that helper. The end of a `Duration` run and `Cancel` probably go through the same helper, which I still have to check. Any other code that reads `audioClip` as a single loop key would also need a look.

With the new lines, "Rain|Wind" in mode `Start` gives `LoopSound("Rain")` and then `LoopSound("Wind")`, while "Rain" still gives exactly one call with "Rain". An empty part, as in "Rain|", is passed on as an empty name instead of being dropped, just as a wholly empty name is today. Spaces around the bar stay part of the names. A test should pin down that a list starts both loops, that stopping one of them leaves the other playing, and that a timed list ends both.

@@ -7,8 +7,20 @@
 namespace OrbelSystem::Scripting {
 
 namespace {
-void StopLoop(const std::string& clip) {
-    if (Content* content = Content::Instance()) content->StopLoopSound(clip);
+// A loop task's clip may list several loops as "Rain|Wind"; each goes to the facade under its own name.
+template <class Action>
+void ForEachLoop(std::string_view clips, const Action& action) {
+    for (size_t bar = clips.find('|'); bar != std::string_view::npos; bar = clips.find('|')) {
+        action(clips.substr(0, bar));
+        clips.remove_prefix(bar + 1);
+    }
+    action(clips);
+}
+
+void StopLoop(const std::string& clips) {
+    Content* content = Content::Instance();
+    if (!content) return;
+    ForEachLoop(clips, [content](std::string_view name) { content->StopLoopSound(name); });
 }
 
 // One group at a time, so an unknown name is logged alone and the others still change.
@@ -30,8 +42,8 @@
 void LoopSound::DoAction() {
     Content* content = Content::Instance();
     if (!content) return;
-    if (mode == Mode::Stop) content->StopLoopSound(audioClip);
-    else content->LoopSound(audioClip);
+    if (mode == Mode::Stop) StopLoop(audioClip);
+    else ForEachLoop(audioClip, [content](std::string_view name) { content->LoopSound(name); });
 }
 
 void LoopSound::Cancel() {
